When the process runs out of memory, standard error gets only "Out of Memory!" and the process ends. Nothing tells a single absurd request apart from a heap that has slowly filled up, although callers of MemoryManager already pass a file and line. After that first line, the report should name the MemoryManager function, the number of bytes asked for and the caller's file and line, then give the managed bytes and blocks in use. A failed plain `new` has no such request, so there only the totals follow. The message box text and exit status 255 stay as they are.

OutOfMemory takes no arguments today. It writes the fixed text "Out of Memory!" to standard error, shows the message box and ends the process with status 255. Alloc, AllocAligned and ReAlloc all receive a file and a line, but none of them passes these on when it gives up. By the time the report is written, the size and the call site are already lost, and they are the two facts that somebody reading a log needs first.

The same text covers very different situations. A size above kMaxBlockSize usually points to a bad length computed by the caller, while a null result from malloc or realloc may mean that the heap really is full. The running totals help to separate the two: a huge request with little in use suggests a wrong size, and a small request with a great deal in use suggests a leak or plain exhaustion. So I want both the request and the totals in the report.

I put the function name, size, file and line into a small struct and hand it to OutOfMemory by pointer, with null as the default. The new handler calls OutOfMemory without arguments because it knows neither a size nor a caller, so it keeps working as it is and gets only the totals. TakeFromHeap also has to receive the request, since it is the place that notices a failed malloc for both Alloc and AllocAligned. The alternative is to remember the last request in a thread-local variable, but that adds a store to each allocation, and a later failed `new` would then be blamed on an unrelated managed request.

The report must not depend on the heap. The existing comment already demands that standard error comes first and without allocation, so I format into a 512-byte buffer on the stack with snprintf, using only string and integer conversions, which need no heap memory in practice. Writing through g_pDebugConsole, as the bad-alignment message does, is the wrong choice here because the console may well allocate. The fixed first line still goes out before any formatting, and the extra lines precede the message box. If the box itself runs out of memory, the nested call exits at once and the original request has already been written.

The file argument needs some care. It can be null, so I print "?" in that case, as the other messages do. It is also not always a path: the zlib stream passes "ZDecompressStream" with line 0, and the growable array passes a name. Printing it as given is still useful. I limit it to 400 characters, which leaves room in the buffer for the rest of the line and its newline.

Take Alloc with size 2147483648 from level.cpp, line 120. The size is one above kMaxBlockSize, so the present code prints "Out of Memory!" and nothing more. With the change, the next line is "MemoryManager::Alloc: 2147483648 bytes requested (level.cpp:120)", and a line such as "MemoryManager: 5000 bytes in 12 blocks in use" follows if those are the totals at that moment.

For AllocAligned I report the size the caller asked for and not the padded sizeWord. With size 2147483647 and alignment 16, sizeWord is 2147483662 and exceeds the limit, but the report says 2147483647, which is the number the reader can find at the call site. For ReAlloc the reported size is the requested new length. Alloc and ReAlloc call Count only after the memory has been obtained, so the totals never include the request that failed, while a block that could not be grown is still counted at its old size.

A test should pin this down with death tests that expect status 255. One should call Alloc with 2147483648 bytes and match the first line, the request line and the totals line. Others should do the same for AllocAligned and ReAlloc, and one should pass a null file and expect "?". A failed `new` should show the totals without a request line. Successful allocations need no new checks, because their headers and counts are computed as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,7 +80,22 @@
 std::atomic<bool> g_outOfMemory{false};
 thread_local bool t_reportingOutOfMemory = false;
 
-[[noreturn]] void OutOfMemory() {
+// A request to the memory manager, as its caller made it: named in the out-of-memory report.
+struct Request {
+  const char* function;
+  uint32_t size;
+  const char* file;
+  int line;
+};
+
+void WriteStandardError(const char* text, int length) {
+  // A failed write is ignored: the process is about to end either way.
+  if (length > 0 && write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) {
+  }
+}
+
+// `request` is null when a plain `new` failed: its size and caller are not known.
+[[noreturn]] void OutOfMemory(const Request* request = nullptr) {
   if (t_reportingOutOfMemory) std::_Exit(255);  // the box itself ran out: the text is out already
   if (g_outOfMemory.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -88,8 +104,21 @@
   // Standard error first, with no allocation: the box may not be seen (no window, no display) or
   // may fail for want of memory itself.
   static const char kText[] = "Out of Memory!\n";
-  if (write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
-  }
+  WriteStandardError(kText, sizeof kText - 1);
+  // The details are formatted on the stack; the file name is cut so that the line always fits.
+  char report[512];
+  if (request != nullptr) {
+    int length = std::snprintf(report, sizeof report,
+                               "MemoryManager::%s: %u bytes requested (%.400s:%d)\n",
+                               request->function, request->size,
+                               request->file ? request->file : "?", request->line);
+    WriteStandardError(report, length);
+  }
+  int length = std::snprintf(report, sizeof report,
+                             "MemoryManager: %lld bytes in %lld blocks in use\n",
+                             static_cast<long long>(SumBytes()),
+                             static_cast<long long>(SumBlocks()));
+  WriteStandardError(report, length);
   ShowMessageBox("Out of Memory!", "Fatal Memory Error");
   // Ended at once, status 255 (-1): exit handlers would run the libraries' clean-ups (the sound
   // device's among them), which may allocate, wait on locks a stopped thread holds, or print.
@@ -134,9 +163,9 @@
                                               sizeof(MemoryBlockHeader));
 }
 
-void* TakeFromHeap(uint64_t bytes) {
+void* TakeFromHeap(uint64_t bytes, const Request& request) {
   void* block = std::malloc(bytes);
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) OutOfMemory(&request);
   return block;
 }
 
@@ -161,8 +190,10 @@
 
 void* Alloc(uint32_t size, const char* file, int line, bool clear) {
   if (size == 0) return nullptr;
-  if (size > kMaxBlockSize) OutOfMemory();
-  auto* h = static_cast<MemoryBlockHeader*>(TakeFromHeap(uint64_t(size) + sizeof(MemoryBlockHeader)));
+  const Request request{"Alloc", size, file, line};
+  if (size > kMaxBlockSize) OutOfMemory(&request);
+  auto* h = static_cast<MemoryBlockHeader*>(
+      TakeFromHeap(uint64_t(size) + sizeof(MemoryBlockHeader), request));
   WriteHeader(h, size);
   Count(size, 1);
   void* p = h + 1;
@@ -178,9 +209,10 @@
     return nullptr;
   }
   uint64_t sizeWord = uint64_t(size) + alignment - 1;
-  if (sizeWord > kMaxBlockSize) OutOfMemory();
+  const Request request{"AllocAligned", size, file, line};
+  if (sizeWord > kMaxBlockSize) OutOfMemory(&request);
   auto* h = static_cast<MemoryBlockHeader*>(
-      TakeFromHeap(uint64_t(size) + alignment + 15));
+      TakeFromHeap(uint64_t(size) + alignment + 15, request));
   // The size word's top bit (masked off wherever the size is read) marks the block as aligned,
   // so that ReAlloc refuses it even when the rounding left the pointer right behind the header
   // and no distance word stands in front of it.
@@ -239,7 +271,8 @@
   }
   uint32_t current = words.size;
   if (current >= size) return p;
-  if (size > kMaxBlockSize) OutOfMemory();
+  const Request request{"ReAlloc", size, file, line};
+  if (size > kMaxBlockSize) OutOfMemory(&request);
   // The runtime heap grows the block in place when it can (and copies otherwise), so a block
   // that is grown step by step does not pay a full copy each time. The guards are cleared
   // first: should the heap move the block, the old place no longer looks like ours.
@@ -247,7 +280,7 @@
   h->guard1 = 0;
   h->guard2 = 0;
   auto* grown = static_cast<MemoryBlockHeader*>(std::realloc(h, uint64_t(size) + sizeof(MemoryBlockHeader)));
-  if (grown == nullptr) OutOfMemory();
+  if (grown == nullptr) OutOfMemory(&request);
   WriteHeader(grown, size);
   Count(int64_t(size) - int64_t(current), 0);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(grown + 1);
